When repeated wrong passwords start a pause, the login and change-password services only say 登录失败次数过多，请稍后再试. A wrong-password refusal does not mention that a pause has just begun. The member cannot tell whether to wait two seconds or fifteen minutes, and each early try is refused in turn. While a pause is running, both refusals should also carry `retryAfter`, the seconds left, and `retryHint`, a short Chinese sentence giving that wait in seconds or minutes that a client can show. Existing fields and texts must stay as they are, and refusals without a pause gain nothing.

Both places that check a member's password ask the back-off first. `login` tests `backOff.pauseLeft(attempt).count() > 0` and `alterPassword` does the same with `guess`. The value they get is the remaining pause in seconds, but both compare it with zero and throw it away. The client receives only `kTooManyFailures`, which says to try again later without saying when. The server has the number at that moment, so the gap is purely in the reply.

The second half of the gap is the wrong-password reply. After a miss, `login` calls `backOff.failed(attempt, check.known)` and goes on to answer 用户名或密码错误, while `alterPassword` calls `backOff.failed(guess, true)` and answers 原密码错误. That call may have started or lengthened a pause, yet neither reply says so. The member corrects a typing mistake, tries again at once and is refused, even though the corrected password may be right. `LoginLimits.h` describes pauses that grow from two seconds to a quarter of an hour, so the useful wait varies a lot.

I want the wait as data and also as words. `retryAfter` is a whole number of seconds, which a client can use for a countdown or to disable a button. `retryHint` is a sentence in the language of the other texts, because this server already writes the refusals that members read, and a client should not have to compose that sentence itself. On a wrong-password reply the hint matters most, since the existing message talks about the password and not about time.

The obvious alternative is to put the wait into `message` and `retMsg` themselves. I decide against it because a client, or a test, may probably compare those texts, and changing them would alter what callers get today. Extra fields in a JSON object are easy to ignore, so a client that knows nothing of them behaves as before. I also leave the fields out altogether when no pause is running, instead of sending a zero, so an ordinary refusal keeps its present shape.

Both services need the same sequence: read the pause, stop if there is one, check the password, record the result, and after a miss read the pause again. Today the first four steps are written out twice, and adding the fifth to both copies invites them to drift apart. I therefore put the sequence into one helper, `limitedCheck`, which returns the `LoginCheck`, whether the try was refused unchecked, and the wait. Each service still builds its own refusal, because `login` answers with `result` and `message` and `alterPassword` with `retCode` and `retMsg`. A small `withWait` adds the two fields to either shape.

The flag `paused` has to be separate from the wait. After a miss the wait can be positive although the password really was checked, and that reply must still say that the password is wrong. Judging only by `wait.count() > 0` would turn the very miss that starts a pause into a refusal for too many failures. So `paused` is set from the first reading alone, and `wait` is overwritten by the second reading once the failure has been counted.

One difference between the two copies needs care. `login` passes `check.known` to `failed`, while `alterPassword` passes `true`, because a token has already led it to an account. In the helper I pass `login.known || !attempt.holder.empty()`. The password change always supplies a holder, made by `tokenHolder`, so it still passes `true`. For a login, `loginAttempt` fills the holder only for a valid device key of the named account, so a login with a holder is for an existing account anyway, and a login without one passes `known` as it does now.

The order of the checks is also worth keeping. The pause is read before `checkLogin`, so a try made during a pause still costs no password hash, and the comment that explains this moves into the helper. In `alterPassword` the login digest of the old password is now computed before the pause is read, because it is an argument of the helper. According to `UserStore.h` that digest is a plain MD5 construction, so the extra work is negligible compared with the salted hash, which is still skipped.

Take a login made when `pauseLeft` gives 8 seconds. At present the reply is `result` 1 with the message 登录失败次数过多，请稍后再试 and nothing else. With the new code it has the same two fields plus `retryAfter` 8 and `retryHint` 请在8秒后再试. If a wrong old password in `alterPassword` leaves a pause of 900 seconds, the reply keeps `retCode` 1 and 原密码错误, and gains `retryAfter` 900 and 请在15分钟后再试.

From 60 seconds upwards the hint speaks in minutes, and there I round up. A remaining pause of 61 seconds is told as 2 minutes, because telling the member 1 minute would send them back too early. The exact figure stays available in `retryAfter`. Below 60 seconds the hint gives the seconds themselves, so 59 reads as 59 seconds and 60 as 1 minute.

Some refusals must not gain the fields. A QQ login, type 100, never goes through the back-off here, so its `wait` stays zero. A login whose password was right but for which `issueLogin` hands out nothing also has a zero wait, since the helper returns straight after `succeeded` with the zero from the first reading. The early misses that the back-off lets pass for free produce no pause, so their replies stay exactly as they are.

A test should drive the clock of the back-off by hand. It should fail a login until a pause begins and check that this last reply still says the password is wrong but now carries both fields. It should then check that a further try during the pause has the old message with a positive `retryAfter`, and that the first miss carries neither field. The same sequence belongs in a test of the password change, with `retCode` and `retMsg`. Moving the clock past the pause and logging in with the right password should succeed without either field.

@@ -8,6 +8,8 @@
 #include "store/UserStore.h"
 #include "foundation/Utf8.h"
 
+#include <chrono>
+
 namespace zt::server {
 
 namespace {
@@ -19,6 +21,49 @@
 json failure(const std::string& message) { return {{"result", 1}, {"message", message}}; }
 
 constexpr const char* kTooManyFailures = "登录失败次数过多，请稍后再试";
+
+// The wait in words a member reads: in seconds under a minute, else in minutes.
+std::string waitHint(std::chrono::seconds wait) {
+    const long long seconds = wait.count();
+    if (seconds < 60) return "请在" + std::to_string(seconds) + "秒后再试";
+    // Rounded up, so that the time told is no shorter than the pause.
+    return "请在" + std::to_string((seconds + 59) / 60) + "分钟后再试";
+}
+
+// `refusal`, telling also how long the next try must wait: "retryAfter" in seconds and "retryHint"
+// in words. Without a pause it stays as it is.
+json withWait(json refusal, std::chrono::seconds wait) {
+    if (wait.count() > 0) {
+        refusal["retryAfter"] = wait.count();
+        refusal["retryHint"] = waitHint(wait);
+    }
+    return refusal;
+}
+
+// A password check made under the back-off.
+struct LimitedCheck {
+    LoginCheck login;
+    bool paused = false;           // tried during a pause: nothing was checked
+    std::chrono::seconds wait{0};  // what the next try must wait (zero: not at all)
+};
+
+LimitedCheck limitedCheck(UserStore& users, LoginBackOff& backOff, const LoginAttempt& attempt, const std::string& digest) {
+    LimitedCheck limited;
+    limited.wait = backOff.pauseLeft(attempt);
+    limited.paused = limited.wait.count() > 0;
+    // Returned before the hash is computed, so that a guesser costs no hashing either.
+    if (limited.paused) return limited;
+    limited.login = users.checkLogin(attempt.account, digest);
+    if (limited.login.user) {
+        backOff.succeeded(attempt);
+        return limited;
+    }
+    // Whoever holds something of the account names a real one.
+    backOff.failed(attempt, limited.login.known || !attempt.holder.empty());
+    // This failure may have begun a pause: its refusal tells of it already.
+    limited.wait = backOff.pauseLeft(attempt);
+    return limited;
+}
 
 json login(UserStore& users, LoginBackOff& backOff, const json& parameters) {
     const long long type = integerParameter(parameters, "t");
@@ -27,19 +72,19 @@
     const std::string deviceKey = textParameter(parameters, "deviceKey");
     LoginCheck check;
     LoginAttempt attempt;
+    std::chrono::seconds wait{0};
     if (type >= 1 && type <= 3) {
         attempt = loginAttempt(users, user, deviceKey);
-        // Checked before the hash is computed, so that a guesser costs no hashing either.
-        if (backOff.pauseLeft(attempt).count() > 0) return failure(kTooManyFailures);
-        check = users.checkLogin(user, secret);
-        if (check.user) backOff.succeeded(attempt);
-        else backOff.failed(attempt, check.known);
+        const LimitedCheck limited = limitedCheck(users, backOff, attempt, secret);
+        if (limited.paused) return withWait(failure(kTooManyFailures), limited.wait);
+        check = limited.login;
+        wait = limited.wait;
     } else if (type == 100) {
         check.user = users.qqUserForAccess(user, secret);
     } else {
         return failure("登录类型错误");
     }
-    auto refused = [&] { return failure(type == 100 ? "QQ授权无效" : "用户名或密码错误"); };
+    auto refused = [&] { return withWait(failure(type == 100 ? "QQ授权无效" : "用户名或密码错误"), wait); };
     if (!check.user) return refused();
     // A password changed since the check leaves this login nothing to issue.
     auto issued = users.issueLogin(check.user->id, type == 100 ? std::nullopt : std::optional(check.generation),
@@ -92,15 +137,11 @@
     if (utf8CharacterCount(newPassword) < 3 || utf8CharacterCount(newPassword) > 12) return refuse("密码长度应在3~12位");
     // The old password is guessed like a login's, so it is limited like one, under the token.
     const LoginAttempt guess{account->userName, tokenHolder(token)};
-    if (backOff.pauseLeft(guess).count() > 0) return refuse(kTooManyFailures);
-    const LoginCheck check = users.checkLogin(account->userName, UserStore::loginDigest(account->userName, oldPassword));
-    if (!check.user) {
-        backOff.failed(guess, true);
-        return refuse("原密码错误");
-    }
-    backOff.succeeded(guess);
+    const LimitedCheck limited = limitedCheck(users, backOff, guess, UserStore::loginDigest(account->userName, oldPassword));
+    if (limited.paused) return withWait(refuse(kTooManyFailures), limited.wait);
+    if (!limited.login.user) return withWait(refuse("原密码错误"), limited.wait);
     const json changed = {{"retCode", 0}, {"retMsg", "修改成功"}};
-    const bool done = users.changePassword(account->userName, newPassword, token, check.generation,
+    const bool done = users.changePassword(account->userName, newPassword, token, limited.login.generation,
                                            [&](StateStore::Connection& db, std::int64_t generation) {
                                                answers.keep(db, act, changed, std::to_string(generation));
                                            });
